Cube map uploads ignore the device's texture size limit. A 2D texture with levels larger than maxTextureSize starts at the first stored level that fits, but a cube map sends every stored level under its own number. Its oversized level 0 is refused by GL, and the cube cannot be sampled properly.

Cube maps should follow the same rule as 2D textures. All six faces should start at the same stored level, and that level should become GL level 0. If even the last stored level is too large, nothing is sent, as with 2D. Cubes within the limit and 2D uploads must behave as they do now.

UploadTexture2D reads maxTextureSize from the device caps and raises its skip until the level at that index fits, stopping at the last stored level. Each level it sends is numbered level - skip, so the first one sent is always GL level 0. UploadTextureCube has no such step. Its inner loop runs from level 0 to mipCount - 1 for each face and passes level unchanged to SendLevel, and its comment says that levels keep their own numbers because nothing is skipped.

That is a real gap, because the size limit applies to cube faces too. When a face's level 0 is larger than the device takes, GL raises GL_INVALID_VALUE and stores nothing for it. The smaller levels arrive under numbers 1 and up, but without a base level the cube is incomplete, and sampling it typically gives black. The upload does not notice, since SendLevel fails only when the format has no GL internal format.

Take a cube of edge 4096 with 13 levels on a device whose maxTextureSize is 2048. Today each face sends 4096 as level 0, then 2048 as level 1, down to 1 as level 12, which is 78 calls, and the six for level 0 are rejected. With the limit respected, stored level 1 becomes GL level 0 and stored level 12 becomes GL level 11. Each face then sends 12 levels, 72 calls in all, and the chain from 2048 down to 1 is complete.

The smallest fix would be to copy the skip loop into the cube function and subtract the result from level. I don't want that, because the two functions already walk a stored chain in nearly the same way: compute the side lengths, prepare the pixels, log an undecodable format, send, advance by the stored size. The cube can lack the size rule precisely because there are two walks, and a second copy of the rule would leave them just as free to drift apart.

So I put the walk into one small class, LevelChainUpload, in the anonymous namespace. It is constructed from the format, the sizes, the level count and the requested skip, and it settles the upload choice and the first stored level once. SendChain then sends one chain to one target. A 2D texture calls it once and a cube calls it six times. Since the first level belongs to the object and not to the call, the faces cannot start at different levels, which a cube needs in order to be complete.

A free function with the same job would have to take the choice, the format, both sizes, the level count, the first level, the scratch buffer, the target and the data. That is a long list of mostly int arguments that are easy to swap. The class also keeps the scratch vector alive across the six faces, just as the cube function does today with a vector declared outside its face loop.

Skipped levels still have to be stepped over in the data. The 2D loop already does this: it checks each level against dataSize and advances offset whether or not the level is sent. SendChain keeps that order, so a 2D texture whose data ends inside a skipped level is still reported at that level. For a cube this means the 4096 level of each face is passed over by its stored size before the 2048 level is read.

The cube function checks the whole of its data before any face is sent, and I keep that check where it is. SendChain repeats a check per level with faceDataSize as its bound. ComputeTextureSize probably adds up the same ComputeImageSize values, so once the first check has passed, the inner one should never fire for a cube. It costs one comparison per level, and I would rather have that than a flag to switch it off.

The last level needs care. The 2D rule never skips it, and then leaves it unsent if it is still too large. A cube with one stored level of edge 512 on a device limited to 256 therefore sends nothing, where today it makes six calls that GL refuses. Neither case gives a usable texture, but the new behaviour agrees with 2D and leaves no GL error behind. It does not log anything extra, because the 2D upload is silent there as well.

For cubes within the limit the result has to be the same as now. With edge 1024, 11 levels and a limit of 2048, the first level already fits, so the skip is 0 and the GL levels are 0 to 10 on each face. The binding and the PixelStorei call stay ahead of the data check, and the faces still start faceDataSize apart, so padding between faces is handled as before.

The 2D path must give the same calls in the same order. The upload choice is still made before the texture is bound, and the wrong-dimension return still comes first. The GL_TEXTURE_MAX_LEVEL_APPLE value is still mipCount - 1 minus the skip, now read from GetLastGLLevel, so 13 levels with a skip of 1 still give 11. The size calculation moves into LevelEdge, which caps the shift at 31 everywhere, including in the search for the first level, where the shift is not capped today. For smaller shifts the results are equal.

I do not start setting that maximum level for cubes. The cube upload does not set it today, and a full chain stays full when its top is left out, so this change does not depend on it. Another limitation is that maxTextureSize is the general texture limit and the caps have no separate figure for cubes. A device could have a lower cube limit, but in practice the two are probably the same or close, and respecting the known limit is already better than ignoring it.

There is also a saving when the format is decoded in software. Today PrepareTextureLevel runs for the oversized level of each face before GL refuses it. If the decoded form is RGBA32, a 4096 level takes 67,108,864 bytes of scratch, filled six times for nothing. With the new walk, that level is not prepared at all.

A test should set maxTextureSize, upload a small cube whose edge is twice that limit, and check the recorded calls. Each face target should get GL level 0 with the halved edge, and the pixel pointer should lie one stored level past the face's start for a format that needs no conversion. Further cases should cover a cube exactly at the limit with unchanged numbering, a single oversized level that makes no upload call, and padding between faces combined with a skip. The existing 2D cases on skip and short data should pass as they stand.

@@ -1,8 +1,9 @@
 /*
  * Uploads stored textures to OpenGL ES level by level and reads framebuffer pixels back into
  * images. Each upload picks a GL form with ChooseUploadFormat, binds the texture, then has
- * PrepareTextureLevel turn the stored bytes into pixels; the full 2D and cube uploads pass these
- * to SendLevel, while the rectangle upload calls GL itself. Stored sizes follow the original
+ * PrepareTextureLevel turn the stored bytes into pixels. The full 2D and cube uploads share
+ * LevelChainUpload, which leaves out levels too large for the device and passes the others to
+ * SendLevel, while the rectangle upload calls GL itself. Stored sizes follow the original
  * format, not the uploaded one, so offsets advance by the former. A failure is logged and ends the
  * upload, leaving levels already sent in place. The functions are reached through the hooks
  * installed at the end.
@@ -31,6 +32,13 @@
     LogConsoleMessageString(message, 0, kTexturesSourceFile, line, kLogError);
 }
 
+// The length of a side at a level, never below 1: a 256x64 texture is 2x1 at level 7. Shifting a
+// 32-bit int by 32 or more is undefined, hence the cap at 31.
+int LevelEdge(int size, int level)
+{
+    return std::max(size >> std::min(level, 31), 1);
+}
+
 // Sends one prepared level; false (with the log line) when GL has no form for it.
 bool SendLevel(GLenum target, int level, const GLUploadChoice& choice, int width, int height,
                const std::uint8_t* pixels)
@@ -65,6 +73,86 @@
                     __LINE__);
 }
 
+// Sends the stored level chains of one texture: one chain for a 2D texture, six for a cube. The
+// first level is settled once for all chains, as a cube is only complete when its faces agree.
+class LevelChainUpload
+{
+public:
+    LevelChainUpload(int format, int width, int height, int mipCount, int skipMipLevels)
+        : m_Choice(ChooseUploadFormat(format)), m_Format(format), m_Width(width), m_Height(height),
+          m_MipCount(mipCount), m_MaxSize(GetGraphicsCaps().maxTextureSize),
+          m_FirstLevel(FindFirstLevel(skipMipLevels))
+    {
+    }
+
+    // The number GL knows the last stored level by.
+    int GetLastGLLevel() const { return m_MipCount - 1 - m_FirstLevel; }
+
+    // Sends one chain to a target that is already bound; false (and logged) when it had to stop.
+    bool SendChain(GLenum target, const std::uint8_t* data, int dataSize)
+    {
+        // A negative dataSize counts as no data.
+        const std::size_t available = std::size_t(std::max(dataSize, 0));
+        std::size_t offset = 0;
+        for (int level = 0; level < m_MipCount; ++level)
+        {
+            const int w = LevelEdge(m_Width, level), h = LevelEdge(m_Height, level);
+            const std::size_t levelSize = std::size_t(ComputeImageSize(w, h, m_Format));
+            // Skipped levels are checked as well, because the offset runs through them.
+            if (offset + levelSize > available)
+            {
+                LogShortData(level);
+                return false;
+            }
+            // The size test matters when even the last level is too large for the device: it is
+            // then left unsent.
+            if (level >= m_FirstLevel && FitsDevice(level))
+            {
+                const std::uint8_t* pixels =
+                    PrepareTextureLevel(m_Choice, m_Format, data + offset, w, h, m_Scratch);
+                if (!pixels)
+                {
+                    LogUndecodable(m_Format);
+                    return false;
+                }
+                if (!SendLevel(target, level - m_FirstLevel, m_Choice, w, h, pixels))
+                    return false;
+            }
+            // Advances for skipped levels too, since their bytes are still in the stored data.
+            offset += levelSize;
+        }
+        return true;
+    }
+
+private:
+    bool FitsDevice(int level) const
+    {
+        return LevelEdge(m_Width, level) <= m_MaxSize && LevelEdge(m_Height, level) <= m_MaxSize;
+    }
+
+    // The stored level that becomes GL level 0. Levels larger than the device takes count into the
+    // skip, but the last level is never skipped, even if the requested skip is larger. A 4096-wide
+    // chain of 13 levels on a device limited to 2048 starts at stored level 1.
+    int FindFirstLevel(int skipMipLevels) const
+    {
+        const int lastLevel = std::max(m_MipCount - 1, 0);
+        int first = std::clamp(skipMipLevels, 0, lastLevel);
+        while (first < lastLevel && !FitsDevice(first))
+            ++first;
+        return first;
+    }
+
+    GLUploadChoice m_Choice;
+    int m_Format;
+    int m_Width;
+    int m_Height;
+    int m_MipCount;
+    int m_MaxSize;
+    // Computed from the members above, so it has to stay below them.
+    int m_FirstLevel;
+    std::vector<std::uint8_t> m_Scratch;
+};
+
 // The static is built on first use and is the one instance handed out, so the installed pointer
 // stays valid after InstallTexturesGLES20 returns.
 TexturesGLES20& Textures()
@@ -82,7 +170,7 @@
         LogTextureError("Incorrect texture dimension! (dimension = " + std::to_string(dimension) + ")", 226);
         return;
     }
-    const GLUploadChoice choice = ChooseUploadFormat(format);
+    LevelChainUpload chain(format, width, height, mipCount, skipMipLevels);
     // The GL calls below name only a target, so the texture has to be bound before them.
     GetGfxDevice().SetTexture(0, textureID, kTexDim2D);
     GLES20Functions& gl = GLES2();
@@ -90,50 +178,11 @@
     // would be read as 12.
     gl.PixelStorei(GL_UNPACK_ALIGNMENT, 1);
 
-    // Levels larger than the device takes count into the skip, so the first
-    // level sent is always GL level 0.
-    const int maxSize = GetGraphicsCaps().maxTextureSize;
-    // The last level is never skipped, even if the requested skip is larger. A 4096-wide chain of
-    // 13 levels on a device limited to 2048 ends with skip 1, so stored level 1 becomes GL level
-    // 0.
-    int skip = std::clamp(skipMipLevels, 0, std::max(mipCount - 1, 0));
-    while (skip < mipCount - 1 && (std::max(width >> skip, 1) > maxSize || std::max(height >> skip, 1) > maxSize))
-        ++skip;
     // The limit is counted in GL levels, after the skip: 13 stored levels with skip 1 give 11.
     if (GetGraphicsCaps().hasMipMaxLevel)
-        gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL_APPLE, mipCount - 1 - skip);
-
-    std::vector<std::uint8_t> scratch;
-    std::size_t offset = 0;
-    for (int level = 0; level < mipCount; ++level)
-    {
-        // Shifting a 32-bit int by 32 or more is undefined, hence the cap at 31. The lower bound
-        // keeps the short side at 1: a 256x64 texture is 2x1 at level 7.
-        const int w = std::max(width >> std::min(level, 31), 1), h = std::max(height >> std::min(level, 31), 1);
-        const std::size_t levelSize = std::size_t(ComputeImageSize(w, h, format));
-        // Skipped levels are checked as well, because the offset runs through them. A negative
-        // dataSize counts as no data.
-        if (offset + levelSize > std::size_t(std::max(dataSize, 0)))
-        {
-            LogShortData(level);
-            return;
-        }
-        // The size test matters when even the last level is too large for the device: it is then
-        // left unsent.
-        if (level >= skip && w <= maxSize && h <= maxSize)
-        {
-            const std::uint8_t* pixels = PrepareTextureLevel(choice, format, data + offset, w, h, scratch);
-            if (!pixels)
-            {
-                LogUndecodable(format);
-                return;
-            }
-            if (!SendLevel(GL_TEXTURE_2D, level - skip, choice, w, h, pixels))
-                return;
-        }
-        // Advances for skipped levels too, since their bytes are still in the stored data.
-        offset += levelSize;
-    }
+        gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL_APPLE, chain.GetLastGLLevel());
+
+    chain.SendChain(GL_TEXTURE_2D, data, dataSize);
 }
 
 void TexturesGLES20::UploadTextureSubData2D(int textureID, const std::uint8_t* data, int dataSize, int mipLevel,
@@ -161,12 +210,13 @@
     GLES2().TexSubImage2D(GL_TEXTURE_2D, mipLevel, x, y, width, height, gl.format, gl.type, pixels);
 }
 
-// Data for all six faces is verified up front, so the loops need no check per level. The product
+// Data for all six faces is verified up front, so short data leaves every face unsent. The product
 // is taken in 64 bits because six faces of 400,000,000 bytes exceed the range of int.
 void TexturesGLES20::UploadTextureCube(int textureID, const std::uint8_t* data, int dataSize, int faceDataSize,
                                        int size, int format, int mipCount, bool, int)
 {
-    const GLUploadChoice choice = ChooseUploadFormat(format);
+    // No skip is requested for cubes, so only levels too large for the device are left out.
+    LevelChainUpload chain(format, size, size, mipCount, 0);
     GetGfxDevice().SetTexture(0, textureID, kTexDimCUBE);
     GLES2().PixelStorei(GL_UNPACK_ALIGNMENT, 1);
     // Six faces of the stored data must all be there.
@@ -176,28 +226,15 @@
         LogShortData(0);
         return;
     }
-    std::vector<std::uint8_t> scratch;
     for (int face = 0; face < 6; ++face)
     {
         // Faces start faceDataSize apart, which may be more than their levels occupy, so each
         // start is computed afresh and not carried over from the last face.
         const std::uint8_t* source = data + std::size_t(face) * faceDataSize;
-        for (int level = 0; level < mipCount; ++level)
-        {
-            const int edge = std::max(size >> std::min(level, 31), 1);
-            const std::uint8_t* pixels = PrepareTextureLevel(choice, format, source, edge, edge, scratch);
-            if (!pixels)
-            {
-                LogUndecodable(format);
-                return;
-            }
-            // The six face targets are consecutive GL constants, so the data must hold its faces
-            // in the order +X, -X, +Y, -Y, +Z, -Z. Levels keep their own numbers, as nothing is
-            // skipped here.
-            if (!SendLevel(GL_TEXTURE_CUBE_MAP_POSITIVE_X + face, level, choice, edge, edge, pixels))
-                return;
-            source += ComputeImageSize(edge, edge, format);
-        }
+        // The six face targets are consecutive GL constants, so the data must hold its faces in
+        // the order +X, -X, +Y, -Y, +Z, -Z.
+        if (!chain.SendChain(GL_TEXTURE_CUBE_MAP_POSITIVE_X + face, source, faceDataSize))
+            return;
     }
 }
 
